While a fade or cross-fade runs, StepFade does its full calculation on every frame, including a floating-point division and the search for the faded channel, even though the volume step stays the same for several frames in a typical fade. Frames that cannot change the step should cost as little as possible. The timing of fades, the volumes they set and how they end must stay exactly as they are.

StepFade runs once per frame from Update. Whenever a fade is active and at least 1 ms has passed, it divides elapsed by the duration in double, multiplies by range and truncates to get k. It then enters the cross-fade branch or walks the channel flags, and often finds that nothing has changed. With range 47 and a duration of 3000 ms, a step lasts about 64 ms, so at 60 frames per second roughly three frames in four do this work for no result. The cost per frame is small, but it is easy to avoid on this path.

The record already holds enough to recognise such a frame. The distance between currentStep and startStep is the number of steps travelled, and the next step cannot be due while range times elapsed is below travelled plus one, times duration. That is an exact comparison of two 64-bit integer products, with no division. I put it in a small helper, StepHolds, and return before the fraction is computed. Storing the time of the next step would be the obvious alternative, but it needs a new field in SoundFadeRecord, which lives in a header, and every start of a fade would have to set it.

I keep the double formula for frames that pass the test, because replacing it with integer division could move a step by a millisecond where rounding puts the product just under a whole number. In the other direction the shortcut is safe: a true quotient below the next whole number is below it by at least one part in duration, far more than double rounding can bridge for these ranges. At an exact boundary the fraction may still yield the old step, so the comparison with currentStep before the device call stays, and its comment now says why.

The end of the fade has to be decided first. Level 0 gives step 64, so a fade-out has a range of -1, and its product is always below the limit. With a zero duration, StepHolds alone would then hold that fade forever. Comparing elapsed with duration as integers handles this: elapsed is at least 1 at that point, so a zero duration has ended, as it does today through infinity. For positive durations the comparison agrees with f reaching 1.0.

Take startStep 16, range 47 and duration 3000 ms. At 40 ms the present code computes a fraction of about 0.013 and k 0, then changes nothing; the new code compares 1880 with 3000 and returns. At 64 ms the product is 3008, so the calculation runs and gives k 1 in both versions, which is step 17. Tests on the manual clock should pin the volume at 63 and 64 ms, the end at exactly 3000 ms, and a zero-duration fade at level 0 ending on its first later frame, for both a single fade and a cross-fade.

@@ -6,6 +6,8 @@
 #include "platform/time.h"
 #include "sound/DSoundCtrl.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,14 @@
     if (step < 0) step = 0;
     if (step > kQuietestStep) step = kQuietestStep;
     return FadeVolumeTable[step];
+}
+
+// True while a fade that has not ended cannot have reached the step after its current one. Most frames
+// of a fade stop here, on two exact integer products instead of a division.
+bool StepHolds(const SoundFadeRecord& fade, DWORD elapsed) {
+    // For example, range 47 and duration 3000 ms hold the start step up to 63 ms (2961 < 3000).
+    const std::int64_t travelled = std::abs(fade.currentStep - fade.startStep);
+    return static_cast<std::int64_t>(fade.range) * elapsed < (travelled + 1) * fade.duration;
 }
 
 // Durations come from scripts in units of 100 ms; a negative one ends the fade at its first step.
@@ -153,19 +163,21 @@
     // Unsigned subtraction keeps elapsed correct across the timer's wrap.
     const DWORD elapsed = timeGetTime() - m_Fade.startTime;
     if (elapsed == 0) return;
-    // f is the elapsed fraction of the duration. A zero duration gives infinity, so the fade ends
-    // at its first step.
-    const double f = m_Fade.duration > 0 ? static_cast<double>(elapsed) / m_Fade.duration
-                                         : std::numeric_limits<double>::infinity();
-    // For example, range 47, duration 3000 ms and elapsed 1500 ms give f 0.5 and k 23.
-    const int k = f < 1.0 ? static_cast<int>(m_Fade.range * f) : 0;
+    // elapsed is at least 1 here, so a zero duration ends the fade at its first step. This is decided
+    // before StepHolds, which would hold a fade of negative range (level 0) forever.
+    const bool ended = elapsed >= static_cast<DWORD>(m_Fade.duration);
+    if (!ended && StepHolds(m_Fade, elapsed)) return;
+    // For example, range 47, duration 3000 ms and elapsed 1500 ms give the fraction 0.5 and k 23.
+    const int k = ended ? 0
+                        : static_cast<int>(m_Fade.range * (static_cast<double>(elapsed) / m_Fade.duration));
 
     if (m_Fade.crossFade) {
-        if (f >= 1.0) {
+        if (ended) {
             EndCrossFade();
             return;
         }
-        // The device is touched only when the step changes.
+        // The device is touched only when the step changes. The rounded fraction can still give the
+        // old step at the exact moment StepHolds lets the next one through.
         if (m_Fade.startStep + k != m_Fade.currentStep) {
             m_Fade.currentStep = m_Fade.startStep + k;
             if (IsBusy(kBgmA))
@@ -181,7 +193,7 @@
     // Only the first flagged channel is served, since the record holds one fade.
     for (int index = kBgmA; index <= kLoopSE2; ++index) {
         if (!m_Fade.channelFlag[index]) continue;
-        if (f >= 1.0) {
+        if (ended) {
             EndFade(index);
             return;
         }
